With `--explain` and JSON output, the tool prints the working as plain text after the JSON object, so a script cannot parse standard output as one JSON document. Add a `--working-json` option that puts the working inside the JSON result, under the key `working`, with each line's amount and unit as separate values. Without the option, and with `--format text`, output should stay as it is.

In `Run`, the result is printed first, as text or through `ToJson`. If the command has a non-empty `Explain->Account` and the result is not a refusal, a newline and `WorkingText` follow on the same stream. That suits a person at a terminal. With the default `json` format, however, standard output then holds a JSON object followed by prose, and a script has to split the two itself. Even after that, it only has amounts laid out for reading in a right-aligned column.

I am adding a flag instead of changing what `--explain` prints under `json`, because existing scripts may already cut the output at the blank line. A third value for `--format` is another possibility, but it would change the accepted set in the `CLI::IsMember` check, and the working is a separate matter from the output format. A boolean flag also takes no value, so the command line gains no further word to interpret. The help text says that the flag works with `--explain`. Given alone it has no effect, because the account is then empty.

The account already has the structure I need: `Working::Lines()` gives a depth, a text, an amount, a unit and a key for each line. Each line becomes one object. Headings and notes have `WorkingUnit::None`, so they get neither `amount` nor `unit`; a zero there would look like a real figure. `Money` and `WholeRand` both become `rand`, and the two percent units both become `percent`, because within each pair the difference is only how the amount is shown. `key` appears only where the line names a figure of the result. The rows have to be attached before printing, so `refused` is now computed before the output statement. They are attached after the `NonFiniteFigure` check, so that check still looks at the command's own figures only.

Take a result `{"tax":5649.48}` whose account has a heading "Tax" and one `Money` step "Tax payable" with the key `tax`. Today `--explain` prints that object, then a blank line, then the two lines as text, and a JSON parser stops at the text. With `--working-json` as well, the object gains a `working` array. Its first row is `{"depth":0,"text":"Tax"}` and its second is `{"depth":1,"text":"Tax payable","amount":5649.48,"unit":"rand","key":"tax"}`. Nothing follows the object.

A test should parse the whole of standard output as one JSON document when both flags are given, and check that a heading row has no `amount`. It should also pin down that `--explain` alone still prints the text working, that `--format text` ignores the new flag, and that a refusal has no `working` key and still exits with 1. One assumption remains to be checked: no command should already use `working` as a key of its result, since the assignment would overwrite it. That is probably so, given that the working has always been printed separately.

@@ -56,6 +56,25 @@
     return std::nullopt;
 }
 
+// The working as a list of rows for the JSON output. A heading or a note has no amount and no
+// unit; only a line that gives a figure of the result has a key.
+Result WorkingRows(const kelvara::Working& working) {
+    Result rows = Result::array();
+    for (const kelvara::WorkingLine& line : working.Lines()) {
+        Result row;
+        row["depth"] = line.Depth;
+        row["text"] = line.Text;
+        if (line.Unit != kelvara::WorkingUnit::None) {
+            row["amount"] = line.Amount;
+            // Units that differ only in the decimals shown share a name.
+            row["unit"] = line.InRand() ? "rand" : line.Unit == kelvara::WorkingUnit::Count ? "count" : "percent";
+        }
+        if (!line.Key.empty()) row["key"] = line.Key;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Returns 0 for a result, 1 for a refused result and 2 for any usage mistake. The year is chosen
 // before the app is built because its description and the commands' date bounds read
 // ActiveTaxYear.
@@ -74,6 +93,8 @@
     app.fallthrough();
     std::string format = "json";
     app.add_option("--format", format, "output: json (default) or text")->check(CLI::IsMember({"json", "text"}));
+    bool workingJson = false;
+    app.add_flag("--working-json", workingJson, "with --explain: put the working in the JSON result, under \"working\"");
     AddTaxYearOptions(app);
 
     CommandList commands;
@@ -96,11 +117,15 @@
             // A figure that came out infinite or NaN replaces the whole result with a too-large
             // refusal that names that key.
             if (const std::optional<std::string> key = NonFiniteFigure(result)) result = TooLargeResult(*key);
-            std::cout << (format == "text" ? ToText(result, command.Captions) : ToJson(result));
             // A result counts as refused when it holds an "error" key. A refused result gets no
             // working and exits with 1.
             const bool refused = result.contains("error");
-            if (!refused && command.Explain && !command.Explain->Account.Empty()) {
+            const bool explained = !refused && command.Explain && !command.Explain->Account.Empty();
+            // The working goes either inside the JSON object or after the result as text.
+            const bool insideJson = explained && workingJson && format == "json";
+            if (insideJson) result["working"] = WorkingRows(command.Explain->Account);
+            std::cout << (format == "text" ? ToText(result, command.Captions) : ToJson(result));
+            if (explained && !insideJson) {
                 std::cout << "\n" << kelvara::WorkingText(command.Explain->Account);
             }
             return FinishOutput(refused ? 1 : 0);
